The form test means to show that the accept button waits for the required address fields, but it would still pass if the button ignored an empty street name or house number. Make it fail when the button is enabled without the street name, house number or postal code, including after a house number is rejected.

The steps in `pasos` fill the address one field at a time, and the loop expects `IDC_ACEPTAR` to be disabled after each one. The postal code is still empty throughout that loop, so this one missing field explains every `EXPECT_FALSE`. Suppose the form stopped requiring the house number: the loop would still pass, and so would the `EXPECT_TRUE` after "28001" is typed. The house number cases have a similar gap, because they compare only the text left in the field and never look at the button.

The dependable way to test a required field is to make it the only one missing. I therefore start from the complete form, empty one text, expect the button to be disabled, write the same text back and expect it to be enabled again. Reordering the steps would not help, since whichever field came last would hide the others. I keep the loop over `pasos` because it does show that the button is not enabled too early, and I make its comment say how little else it proves. The new loop covers the fields that `Escribir` can empty. The province and municipality are lists, and emptying the province would also disturb the municipality, so I leave them out of it.

Take the house number "3" on a complete form. Today nothing empties it and then looks at the button. With the new loop, the field becomes empty and the button must be disabled, then "3" returns and the button must be enabled. For "12B", the present check only confirms that the field ends up empty. The new one also expects the button to be disabled, while "S/N" and "  7", which leave "S/N" and "7", must enable it.

Each text is read before it is emptied and restored afterwards, so the later checks still start from a complete form. The control number goes into the failure message, because otherwise a failure would not say which field is to blame. The ids go into an `int` array, so the loop does not depend on how each one is declared. These checks should hold as things stand, since the window probably reviews the button whenever a text changes, including when it clears a rejected number itself.

@@ -189,13 +189,24 @@
         [&] { Elegir(*v, Dlg::IDC_MUNICIPIO, QStringLiteral("ALCOLEA")); },
     };
     // After each of these steps the postal code is still missing, so the button must stay
-    // disabled. The province has to come before the municipality, whose list depends on it.
+    // disabled; that alone does not show that it waits for the other fields too. The province has
+    // to come before the municipality, whose list depends on it.
     for (const auto& paso : pasos) {
         paso();
         EXPECT_FALSE(Activo(*v, Dlg::IDC_ACEPTAR));
     }
     Escribir(*v, Dlg::IDC_CODPOSTAL, QStringLiteral("28001"));
     EXPECT_TRUE(Activo(*v, Dlg::IDC_ACEPTAR));
+    // Now each text is the only one missing from a complete form, so it alone has to disable the
+    // button. It is written again before the next one is emptied.
+    const int obligatorios[] = {Dlg::IDC_NOMBRE_VIA, Dlg::IDC_NUMERO, Dlg::IDC_CODPOSTAL};
+    for (int nId : obligatorios) {
+        const QString escrito = Texto(*v, nId);
+        Escribir(*v, nId, QString());
+        EXPECT_FALSE(Activo(*v, Dlg::IDC_ACEPTAR)) << nId;
+        Escribir(*v, nId, escrito);
+        EXPECT_TRUE(Activo(*v, Dlg::IDC_ACEPTAR)) << nId;
+    }
     // A name made only of spaces counts as empty.
     Escribir(*v, Dlg::IDC_NOMBRE, QStringLiteral("   "));
     EXPECT_FALSE(Activo(*v, Dlg::IDC_ACEPTAR));
@@ -207,6 +218,8 @@
         // number has to be the last case, because the check after the loop needs a complete form.
         Escribir(*v, Dlg::IDC_NUMERO, QString::fromUtf8(escrito));
         EXPECT_EQ(Texto(*v, Dlg::IDC_NUMERO), QString::fromUtf8(queda)) << escrito;
+        // A dropped number leaves the form incomplete, and the button has to follow.
+        EXPECT_EQ(Activo(*v, Dlg::IDC_ACEPTAR), *queda != '\0') << escrito;
     }
     EXPECT_TRUE(Activo(*v, Dlg::IDC_ACEPTAR));
 
